The server tests cover a write whose reply is lost after the server has taken it. They do not cover the opposite case, where the connection drops before a create, update or removal reaches the server. That is a common failure, and the user's change must then still be pending. Please cover those three requests for a schedule record on both servers. The interrupted sync must report failure and leave the server's items and the local records as they were. The next sync must deliver the change and count it once, and a further sync must find nothing to do.

The lost-reply test wraps a real collection in a FaultyCollection, arms one fault through failAt, and then expects the next sync to count nothing, because the server already took the change. That is half of what a broken connection can do. The other half is a write that never arrives, and there the right behaviour is the reverse: the next sync has to send the change and count it. A sync that assumed every cut write had arrived could satisfy the zero-count expectation and still lose the user's change.

The tool for this half already exists. FaultyCollection has Fault::Cut, which returns a ConnectionCut status without calling the inner collection, while Fault::LoseReply calls it first and then returns the same status. The sync therefore gets the same answer in both situations and can only tell them apart by what it finds on the server next time. Testing both against Radicale and Xandikos pins that distinction with real ETags and sync tokens.

The simplest route would be three more rows in the lost-reply table. I decide against it because of the calendar. The rows there share "lost", and a comment in that test says the calendar holds the items of the rows before. A new record is not synced before its faulty sync, so a folder for a cut create would also have the earlier items to receive. Whether a failed sync keeps what it received is something I would have to check, and the count of the next sync would depend on it.

So the cut requests get a calendar of their own, named "cut", and the create row comes first. That folder then meets an empty calendar, and the only thing its next sync can count is its own record. The update and removal rows sync successfully before their fault, which brings in whatever the earlier rows left behind. The prepared calendars are listed in serverOf, so "cut" has to be added there for both kinds of server.

A separate calendar exposes a small awkwardness: itemsTitled always dumps "lost". I give it the calendar as its first argument, in the same order as setWhere, and the lost-reply test passes "lost" explicitly. Its result for that test stays the same, because the matching and the extraction after the last '|' do not change.

Opening the real collection is the other step both tests need. Today the lost-reply test spells out the service call with the user and empty hooks. I move that call into openCalendar, which takes the calendar name and returns the owning pointer. The comment on the service declaration names the lost-reply test as the one opening a collection through it, so it has to mention the helper instead.

Take the update row as an example. The record "切断変更" is synced, retitled "切断変更済" locally, and its update is cut. Immediately afterwards the server must still list "切断変更", and the next sync must report one updated item and leave "切断変更済" there. The present lines have only the lost-reply counterpart, where the next sync's summary is compared with syncSummary({}), so all five counts are zero. That expectation would be wrong for a cut update.

The create row behaves likewise. After the cut, looking up "切断追加" in the calendar gives an empty list, and the following sync counts one item sent. For the removal, "切断取消" is still on the server after the cut, then one item is counted as deleted and the lookup comes back empty. Checking the server between the two syncs matters, because it proves that the request really did not arrive and that the later count belongs to the second sync.

On the local side I take folder.records() just before the cut sync and compare it after that sync and again after the successful one. No other device touches the calendar in between, so the records must be identical all three times. This catches a failed update that puts the old title back and a failed removal that brings the record back. I compare records rather than every file's bytes, because a failed sync probably may note something about its identities, and this test should not forbid that.

The titles need some care, since itemsTitled matches a substring of the whole dump line. "切断追加", "切断変更" and "切断取消" do not contain one another, so each row sees its own item alone. The retitled "切断変更済" still contains "切断変更", so the same lookup works before and after the update. The record runs from 22:00 to 02:00, like the one in the lost-reply test, because an overnight record is the harder one to read back unchanged.

The expected counts are written as a SyncCounts with a single field set and passed through syncSummary, so a stray receive, conflict or second send in the same sync also fails the comparison. Each row ends with expectQuietSecondSync, which shows that the recovered state is settled. For the cut sync I check that it is not ok and gives a reason. I leave the exact error code alone, because this test is about recovery.

The fault is armed for the first request of the row's own kind, so the discovery and listing requests before it pass through untouched. Each row opens a fresh collection, and the test stops if none is opened. The later syncs go through the ordinary service, so no fault can linger. The opening comment of the file lists the kinds of trouble the servers make, so it should mention requests that never arrive as well.

@@ -1,6 +1,6 @@
 // The two-way sync against a real server (one Radicale for the whole program, its items changed
 // and read back by an independent client), through the password sources the program uses, and
-// against servers that fail, lose replies or change an item meanwhile.
+// against servers that fail, never get a request, lose replies or change an item meanwhile.
 #include "platform/ByteText.h"
 #include "platform/RunLock.h"
 #include "platform/SjisCodec.h"
@@ -16,8 +16,8 @@
 #include <sys/stat.h>
 
 // The program's own CalDAV service, declared with C linkage. SyncedFolder::sync falls back to it
-// when no collection is passed, and the lost-reply test opens a real collection through it so it
-// can wrap that collection in a FaultyCollection.
+// when no collection is passed, and openCalendar opens a real collection through it for the tests
+// that wrap one in a FaultyCollection.
 extern "C" kal::caldav::Service* kalendra_caldav_service();
 
 using namespace kal;
@@ -32,7 +32,7 @@
                                    "mkcal faults VEVENT,VTODO", "mkcal lost VEVENT,VTODO", "mkcal events VEVENT",
                                    "mkcal killed VEVENT,VTODO", "mkcal first VEVENT,VTODO", "mkcal second VEVENT,VTODO",
                                    "mkcal window VEVENT,VTODO", "mkcal kept0 VEVENT,VTODO", "mkcal same VEVENT,VTODO",
-                                   "mkcal copies VEVENT,VTODO"});
+                                   "mkcal copies VEVENT,VTODO", "mkcal cut VEVENT,VTODO"});
 }
 
 // The server of the running test: each scenario runs against every kind.
@@ -92,13 +92,20 @@
             server().peer({"set " + calendar + " " + line.substr(0, line.find('|')) + " " + property});
 }
 
-// The items of the lost-reply calendar whose summary contains `text`.
-std::vector<std::string> itemsTitled(const std::string& text)
+// A real collection of the test's server, opened through the program's service, for a
+// FaultyCollection to break or delay one of its requests.
+std::unique_ptr<caldav::Collection> openCalendar(const std::string& calendar)
+{
+    return kalendra_caldav_service()->open(server().calendarUrl(calendar), "alice", {}).collection;
+}
+
+// The summaries of the items of `calendar` that contain `text`.
+std::vector<std::string> itemsTitled(const std::string& calendar, const std::string& text)
 {
     std::vector<std::string> found;
     // The match is on the whole line. For "同時", both "同時（相手）" and "（競合）同時（手元）" are found, which is
     // why that case expects two items.
-    for (const std::string& line : dump("lost"))
+    for (const std::string& line : dump(calendar))
         if (line.find(text) != std::string::npos)
             found.push_back(line.substr(line.rfind('|') + 1));
     return found;
@@ -458,9 +465,8 @@
             ASSERT_TRUE(folder.sync().ok);
             folder.correct({2027, 1, 20}, c.title, c.change->empty() ? std::nullopt : c.change);
         }
-        // A real collection of the "lost" calendar opened through the program's service, so that
-        // FaultyCollection can break or delay its first request of the chosen kind.
-        const auto real = kalendra_caldav_service()->open(server().calendarUrl("lost"), "alice", {}).collection;
+        // FaultyCollection breaks or delays the first request of the chosen kind.
+        const auto real = openCalendar("lost");
         FaultyCollection meddling(*real);
         meddling.failAt(1, c.fault, c.request, [&] {
             if (c.fault == Fault::None)
@@ -475,13 +481,60 @@
         EXPECT_EQ(countsOf(next), syncSummary({}));
         // The "lost" calendar is shared by all cases, so items and records are filtered by this
         // case's title and sorted by bytes to match `onServer`.
-        std::vector<std::string> onServer = itemsTitled(c.title);
+        std::vector<std::string> onServer = itemsTitled("lost", c.title);
         std::sort(onServer.begin(), onServer.end());
         EXPECT_EQ(onServer, c.onServer);
         // The calendar holds the items of the rows before.
         std::vector<std::string> here = folder.records();
         std::erase_if(here, [&](const std::string& r) { return r.find(c.title) == std::string::npos; });
         EXPECT_EQ(here, c.here);
+        folder.expectQuietSecondSync();
+    }
+}
+
+// The other half of a broken connection: the request never reaches the server, so the change is
+// still to be sent. The calendar is this test's own and the new record comes first, so that its
+// folder has nothing to receive beside it.
+TEST_P(SyncServer, ARequestCutOnItsWayIsSentOnceByTheNextSync)
+{
+    using Fault = FaultyCollection::Fault;
+    using Request = FaultyCollection::Request;
+    struct Case {
+        const char* title;
+        Request request;
+        std::optional<std::string> change; // of the synced record before the cut; none: new, "": removed
+        std::vector<std::string> afterCut; // on the server, as before the cut sync
+        SyncCounts next;                   // of the sync after it
+        std::vector<std::string> onServer; // in the end
+    };
+    const Case cases[] = {
+        {"切断追加", Request::Create, std::nullopt, {}, {.sent = 1}, {"切断追加"}},
+        {"切断変更", Request::Update, "切断変更済", {"切断変更"}, {.updated = 1}, {"切断変更済"}},
+        {"切断取消", Request::Remove, "", {"切断取消"}, {.deleted = 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SyncedFolder folder("cut");
+        folder.add({2027, 1, 22}, "22:00", "02:00", c.title);
+        if (c.change) {
+            ASSERT_TRUE(folder.sync().ok);
+            folder.correct({2027, 1, 22}, c.title, c.change->empty() ? std::nullopt : c.change);
+        }
+        // What the user sees here stays the same through both syncs.
+        const std::vector<std::string> local = folder.records();
+        const auto real = openCalendar("cut");
+        ASSERT_NE(real, nullptr);
+        FaultyCollection cutting(*real);
+        cutting.failAt(1, Fault::Cut, c.request);
+        const SyncOutcome failed = folder.sync(&cutting);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.reason.empty());
+        EXPECT_EQ(itemsTitled("cut", c.title), c.afterCut);
+        EXPECT_EQ(folder.records(), local);
+
+        EXPECT_EQ(countsOf(folder.sync()), syncSummary(c.next));
+        EXPECT_EQ(itemsTitled("cut", c.title), c.onServer);
+        EXPECT_EQ(folder.records(), local);
         folder.expectQuietSecondSync();
     }
 }
